Several rigid body tests check less than the behaviour they describe, so a wrong simulation could still pass. The off-centre push and the force that wakes a sleeping crate are compared with loose one-sided limits. Damping is checked for linear speed but not for spin. The parent-move case looks at the body but not at its object. Tighten these cases, together with mid-air sleep and the custom centre of mass, and add a case for a kinematic body pushing another body sideways. Every check must hold with the engine as it is today.

The weakness is in the tests, not in the engine. Each of these cases sets up the right scene and then asks a question that a wrong answer could also satisfy. I want to keep the scenes, replace the loose limits with values that follow from the masses and shapes, and read the quantities that nobody reads yet.

The off-centre push is the clearest example. An impulse of 1 N s hits the box half a metre above its centre, and the present checks accept any x speed above 0.9 and any z spin below -1. The fixture gives the box a mass of 1 kg and a side of 1 m by default. Its inertia about an axis through the centre is therefore one sixth, so the speed should be 1 m/s and the spin -3 rad/s.

With the present limits, a spin of -1.5 rad/s passes, although that is half of the correct value. A speed of 5 m/s passes as well. With a tolerance of 0.02 on the speed and 0.1 on the spin, both results fail, while the exact values pass. The new limits lie inside the old ones, so nothing that fails today starts to pass.

I also read the velocity of the pushed point. `pointVelocity` is documented as linear velocity plus angular velocity crossed with the offset, which gives 1 + 3 * 0.5 = 2.5 m/s at the top. That ties the sign of the spin to the sign of the motion. A second, equal push at the bottom then has to cancel the spin and bring the speed to 2 m/s. No step runs between the two pushes, so the box has not moved and the two lever arms are exactly opposite.

The waking force has the same problem. The crate gets 500 N for one step of 0.02 s and only has to exceed 1 m/s upwards. The expected speed is (500 - 9.81) * 0.02, about 9.8 m/s. If only 100 N arrived, the speed would be about 1.8 m/s and the present check would still pass. The new check uses a tolerance of 0.25, so that result fails.

I choose 0.25 and not something much tighter because the crate leaves a floor contact in that same step. One step of gravity is worth only about 0.2 m/s, so the check does not depend on whether the waking step already includes gravity. Its purpose is to catch a force that is wrongly scaled, not to fix the solver's last digits.

For the sleep in mid-air, the present lines compare positions but never ask the body whether it is asleep. I add `isSleeping` after the held half second and again right after `wakeUp`. I also check the speed after another half second of falling, which should be near -4.9 m/s. The body may keep the speed of the single step it fell before it was put to sleep, about 0.2 m/s, so the tolerance is 0.3. A body that accumulated gravity while asleep would reach roughly twice the expected speed and fail.

In the drag case, the current assertion covers the x speed alone: 10 m/s decays to about 3.68 m/s in one second. Ignoring `angularDrag` altogether would leave that result unchanged. I give a second sphere an angular drag of 1 and a spin of 2 rad/s and expect about 0.736 rad/s. The tolerance of 0.04 is the same two per cent of the starting value that the linear check allows. I take it that both drags follow the same damping law; the field names and the per-second description of `drag` suggest this.

That sphere also travels at 3 m/s with no linear drag, and this speed has to survive, because otherwise one field could leak into the other. A third sphere with both drags at zero keeps its spin and its speed. It serves as the control that shows the decay comes from the field and not from some fixed damping in the world. I place both spheres away from the path of the first ball, which is still moving along x, and far enough from each other.

The parent case checks only `rb->position()` after the holder moves by 4 along z. The physics step copies moved objects into bodies and then writes the poses back, so the object itself could end up in the wrong place while the body is right. If the write-back applied the parent's move twice, the object would stand at z = 8 and the single present check could still be satisfied. I therefore read the object's world and local positions too, and check that the body stays there at rest for a few more steps.

Turning the holder belongs to the same case. I use half a turn about the x axis, because it takes the child from 2 m above the holder to 2 m below it whichever direction counts as positive. The expected position is {0, -2, 4}, and the local position must still be {0, 2, 0}. A quarter turn would also work, but it would make the test depend on the rotation convention, which is not its subject.

The name of the kinematic test promises that such a body pushes, but its scene is a wide, flat lift that is suited to carrying. I prefer a small separate test to squeezing a second scene into that one. A 1 kg kinematic ram drives at 1 m/s towards a floating 5 kg crate across a gap of 0.2 m. After 50 steps the ram must be at x = 1 and the crate at about x = 2, moving with it. The crate is heavier on purpose: if the ram reacted like a dynamic body, it would be held back and miss its position.

For the centre of mass, the closing checks follow the object's origin while it coasts, but they do not compare it with the centre. After half a second at 2 m/s the centre should be near {1, 4, 0} and the origin exactly one metre above it. I then apply an impulse at the origin, which has to turn the body towards negative z and raise the speed of the centre to 4 m/s. For the spin I only require less than -0.1, because the exact inertia about a centre set by hand depends on how the engine derives it, and this test does not settle that.

All of this uses calls that the physics and core headers already declare, so neither the engine nor the fixture has to change. What still has to be confirmed by running the suite is that the new tolerances suit the solver. I chose them from the physical values and from the tolerances that the neighbouring checks already use.

@@ -44,6 +44,20 @@
   holder.transform().setPosition({0, 0, 4});
   run(kStep);
   EXPECT_NEAR(distance(rb->position(), {0, 2, 4}), 0, 1e-3f);
+  // The object went along once: writing the body's pose back does not add the
+  // parent's move a second time.
+  const Transform ball = rb.object().transform();
+  EXPECT_NEAR(distance(ball.position(), {0, 2, 4}), 0, 1e-3f);
+  EXPECT_NEAR(distance(ball.localPosition(), {0, 2, 0}), 0, 1e-3f);
+  // and it stays there: being moved by code gives it no speed
+  run(0.1f);
+  EXPECT_NEAR(distance(rb->position(), {0, 2, 4}), 0, 1e-3f);
+  EXPECT_NEAR(rb->velocity().length(), 0, 1e-5f);
+  // Half a turn of the parent swings the body from above it to below it.
+  holder.transform().setRotation(Quat::angleAxis(180, Vec3::right()));
+  run(kStep);
+  EXPECT_NEAR(distance(rb->position(), {0, -2, 4}), 0, 1e-3f);
+  EXPECT_NEAR(distance(ball.localPosition(), {0, 2, 0}), 0, 1e-3f);
 }
 
 struct ModeCase {
@@ -96,8 +110,18 @@
   run(kStep);
   box->addForceAtPosition({1, 0, 0}, box->worldCenterOfMass() + Vec3{0, 0.5f, 0},
                           ForceMode::Impulse);
-  EXPECT_GT(box->velocity().x, 0.9f);
-  EXPECT_LT(box->angularVelocity().z, -1.0f);
+  // 1 N s on 1 kg gives 1 m/s. A solid cube of 1 kg and side 1 has I = m a^2 / 6,
+  // so the same push 0.5 m off the centre gives 0.5 * 6 = 3 rad/s.
+  EXPECT_NEAR(box->velocity().x, 1, 0.02f);
+  EXPECT_NEAR(box->angularVelocity().z, -3, 0.1f);
+  // The pushed point has both: 1 + 3 * 0.5 m/s.
+  const Vec3 top = box->worldCenterOfMass() + Vec3{0, 0.5f, 0};
+  EXPECT_NEAR(box->pointVelocity(top).x, 2.5f, 0.07f);
+  // An equal push at the bottom undoes the spin and adds to the speed.
+  box->addForceAtPosition({1, 0, 0}, box->worldCenterOfMass() - Vec3{0, 0.5f, 0},
+                          ForceMode::Impulse);
+  EXPECT_NEAR(box->velocity().x, 2, 0.04f);
+  EXPECT_NEAR(box->angularVelocity().length(), 0, 1e-3f);
 }
 
 TEST_F(Body, DragSlowsItDown) {
@@ -108,6 +132,23 @@
   rb->setVelocity({10, 0, 0});
   run(1.0f);
   EXPECT_NEAR(rb->velocity().x, 10 * std::exp(-1.0f), 0.2f);
+  // Angular drag does the same to the spin and leaves the speed alone; with
+  // neither drag a body keeps both.
+  auto spinner = body<SphereCollider>("Spinner", {0, 5, 20});
+  auto plain = body<SphereCollider>("Plain", {0, 5, 40});
+  spinner->angularDrag = 1;
+  plain->angularDrag = 0;
+  for (const auto& b : {spinner, plain}) b->useGravity = false;
+  run(kStep);
+  for (const auto& b : {spinner, plain}) {
+    b->setVelocity({0, 0, 3});
+    b->setAngularVelocity({0, 2, 0});
+  }
+  run(1.0f);
+  EXPECT_NEAR(spinner->angularVelocity().y, 2 * std::exp(-1.0f), 0.04f);
+  EXPECT_NEAR(spinner->velocity().z, 3, 0.01f);
+  EXPECT_NEAR(plain->angularVelocity().y, 2, 0.01f);
+  EXPECT_NEAR(plain->velocity().z, 3, 0.01f);
 }
 
 TEST_F(Body, RestingBodyFallsAsleepAndAForceWakesIt) {
@@ -118,7 +159,8 @@
   rb->addForce({0, 500, 0}, ForceMode::Force);
   EXPECT_FALSE(rb->isSleeping());
   run(kStep);
-  EXPECT_GT(rb->velocity().y, 1.0f);
+  // The whole force counts in the step that wakes it, less the pull of gravity.
+  EXPECT_NEAR(rb->velocity().y, (500 - 9.81f) * kStep, 0.25f);
   // Put to sleep by code in mid-air, it stays where it is until woken.
   rb.object().transform().setPosition({0, 3, 0});
   rb->setVelocity({});
@@ -128,9 +170,30 @@
   EXPECT_NEAR(held.y, 3, 0.01f);
   run(0.5f);
   EXPECT_EQ(rb->position(), held);
+  EXPECT_TRUE(rb->isSleeping());
   rb->wakeUp();
+  EXPECT_FALSE(rb->isSleeping());
   run(0.5f);
   EXPECT_LT(rb->position().y, 2.5f);
+  // Gravity did not pile up while it slept: it has the speed of this fall only.
+  EXPECT_NEAR(rb->velocity().y, -9.81f * 0.5f, 0.3f);
+}
+
+TEST_F(Body, KinematicBodyPushesAHeavierOneAheadOfIt) {
+  auto ram = body<BoxCollider>("Ram", {0, 1, 0}, 1);
+  ram->isKinematic = true;
+  auto crate = body<BoxCollider>("Crate", {1.2f, 1, 0}, 5);
+  crate->useGravity = false;
+  run(kStep);
+  EXPECT_NEAR(crate->position().x, 1.2f, 1e-3f);  // 0.2 m apart: not touched yet
+  // Driven at 1 m/s, it closes the gap and then takes the crate along.
+  for (int i = 0; i < 50; ++i) {
+    ram->movePosition(ram->position() + Vec3{0.02f, 0, 0});
+    run(kStep);
+  }
+  EXPECT_NEAR(ram->position().x, 1, 1e-3f);  // the crate does not hold it back
+  EXPECT_GT(crate->position().x, 1.95f);     // still in front of it, not inside it
+  EXPECT_GT(crate->velocity().x, 0.9f);
 }
 
 TEST_F(Body, KinematicBodyIgnoresGravityCarriesWhatSitsOnItAndPushes) {
@@ -179,6 +242,14 @@
   EXPECT_NEAR(rb.angularVelocity().length(), 0, 1e-4f);
   EXPECT_NEAR(o.transform().position().x, 1, 0.03f);
   EXPECT_NEAR(o.transform().position().y, 5, 1e-3f);
+  EXPECT_NEAR(distance(rb.worldCenterOfMass(), {1, 4, 0}), 0, 0.03f);
+  const Vec3 fromCentre = o.transform().position() - rb.worldCenterOfMass();
+  EXPECT_NEAR(distance(fromCentre, {0, 1, 0}), 0, 1e-3f);
+  // An equal push (the body is 1 kg) at the object's origin, a metre above the
+  // centre, adds the same speed but does turn it.
+  rb.addForceAtPosition({2, 0, 0}, o.transform().position(), ForceMode::Impulse);
+  EXPECT_NEAR(rb.velocity().x, 4, 0.05f);
+  EXPECT_LT(rb.angularVelocity().z, -0.1f);
 }
 
 }  // namespace
